Clip events are silent whenever a clip plays backwards. SendPassEvents returns at once when the play time goes down, so a player running from 1.5 to 0.5 seconds passes an event at 1.0 without calling its method, while the curves still move.

Events should also be sent on a backward step, latest first. Each should go out once each time playback reaches it, for looping and non-looping clips alike, and the start should still count when the clip was just played. Forward playback must send exactly what it sends now.

The cause sits in the first line of SendPassEvents. Its guard joins `to < from` with the cases that really have nothing to send, namely a missing clip, a clip without events, and a step of no length without includeStart. A backward step therefore counts as an empty one and returns true. The header describes the call as sending the events met while the play time moves from `from` to `to`, and it does not restrict the direction.

Both players hand over the time before the step and the time after it: Animator passes `before * length` and `m_normalizedTime * length`, and ClipAnimation passes `before` and `s.m_time`. A negative speed probably produces exactly a pair with `to` below `from`. I still have to check that no player sends a plain jump back through this call, because a jump would now send the events it passes over. I think that is unlikely, since the arguments describe one step of play.

Swapping the two bounds and running the forward code is the tempting short solution, but it is wrong in two ways. The events would go out in ascending order, although playback meets the later one first. The half-open window would also be the wrong way round: SendEvents leaves out `from` and takes in `to`, so swapped bounds would leave out the time just reached and take in the time just left.

The backward window must therefore be the mirror image, with `to <= time < from`. Windows that meet then still share no event: going from 0.8 to 0.5 sends an event at 0.5, and the next step from 0.5 to 0.2 does not repeat it. Turning round works too. If a forward step ends at 1.0 and sends the event there, a following step back to 0.8 leaves 1.0 out. If the forward step overshoots to 1.2, the way back sends the event at 1.0 again, which is right because playback meets it a second time.

Take a non-looping clip of 2 seconds with events at 1.0 and 2. A step from 1.5 to 0.5 sends nothing today, because 0.5 is less than 1.5 and the guard returns. With the mirrored window [0.5, 1.5), the event at 1.0 is sent. A step from 2.5 to 1.5 sends the event at 2, because 2 lies below 2.5 and playback comes back into the clip through its end. A step from 3 to 2.5 sends nothing, since no event inside the clip's length is that late.

Limits at both ends of the clip matter for that result. A non-looping player may run below 0, so I raise the lower bound to 0, and I ignore events later than the length. A step from 0.5 to -0.5 then sends an event at 0 once, and a further step from -0.5 to -1 sends nothing. A clip of zero length takes the same non-looping route, which keeps the length out of the divisions.

Looping needs more care at the border between two passes. The forward code takes the floor of the time divided by the length, so a time exactly on the border belongs to the higher pass. Backwards it has to belong to the lower pass, at that pass's end, so I use the ceiling minus one. Arriving at the border then sends the events at 0 of the higher pass and those at the length of the lower pass, and leaving it sends neither again.

As an example, a looping clip of 2 seconds going from 4.5 to 1.5 starts in pass 2, since the ceiling of 2.25 is 3, and ends in pass 0, since the ceiling of 0.75 is 1. Pass 2 covers [0, 0.5), pass 1 is a whole pass, and pass 0 covers [1.5, 2]. With an event at 1.0 only, the step sends it once, from pass 1. Today the same call sends nothing.

The includeStart flag means that the clip was just played, so events at `from` itself have to go out. Backwards this closes the upper end of the first window. Starting a 2-second clip at its end and stepping to 1.9 therefore sends an event at 2. The flag must apply to the first pass only, while the whole passes after it always include their end. A step with equal times keeps its present route through the forward code.

The forward loop limits a very long step by moving `first` to within kMaxPasses of `last`. A backward step needs the same protection, so I lift the constant out of the function and let both directions use it, with its value of 16 unchanged. When the limit applies, the first pass kept is a whole one, just as in the forward direction.

An event may destroy the player's object, and SendEvents looks the root up before each event for that reason. I move this lookup into a small function that both directions call, so that both stop and return false under the same condition. An event may also rebind the clip, so the backward code holds its own shared pointer and finishes the step with the clip it began with. All of this can live as functions local to the source file, because they only need the clip and the root handle. The class declaration and SendEvents' signature stay as they are.

Tests should pin down the order of two events in one backward step, two meeting windows with an event on their border, and the 4.5 to 1.5 loop. They should also cover both ends of a non-looping clip, a start at the end with includeStart, and a step of more than 16 passes. One more case should destroy the object during a backward event and expect false with no further call. Two events at the same time go out in reverse list order backwards, which is worth fixing in a test as well.

@@ -2,8 +2,9 @@
  * Drives the objects below a root from the curves and events of one clip. Bind looks up each
  * curve's target once and stores it at the curve's own index; Apply walks both lists together and
  * writes one channel per curve. SendPassEvents cuts a span of play time into windows of clip time
- * and hands them to SendEvents. Objects are held by handle and looked up again at each use,
- * because they can vanish between calls or during an event.
+ * and hands them to SendEvents, or to SendWindowBackward when the time runs backwards. Objects are
+ * held by handle and looked up again at each use, because they can vanish between calls or during
+ * an event.
  */
 #include "engine/anim/AnimBinding.h"
 
@@ -15,8 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// How many passes of a looping clip one step may advance, or go back, before early ones are skipped.
+constexpr long kMaxPasses = 16;
+
+// False, with nothing sent, when the player's object is gone or about to go.
+bool SendOne(const Handle<SceneObject>& handle, const AnimEvent& e) {
+    // Looked up before each event, as the one before may have destroyed the object.
+    SceneObject* root = handle.Get();
+    if (!root || root->IsDestroying()) return false;
+    AnimEvents::Send(*root, e.name);
+    return true;
+}
+
+// Mirrors SendEvents for time running down from `from` to `to`: the latest event goes first, the
+// end is taken in, and the start only with `includeStart`. An event at 0.5 thus belongs to the
+// step from 0.8 to 0.5, not to the one from 0.5 to 0.2. Nothing outside the clip is sent.
+bool SendWindowBackward(const AnimClip& clip, const Handle<SceneObject>& root, float from, float to,
+                        bool includeStart) {
+    const float low = std::max(to, 0.0f);
+    const auto& events = clip.Events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const bool inside = it->time >= low && it->time <= clip.Length() &&
+                            (includeStart ? it->time <= from : it->time < from);
+        if (inside && !SendOne(root, *it)) return false;
+    }
+    return root.Get() != nullptr;
+}
+
+// The clip is taken by value: an event may rebind the player, and the step then ends with the clip
+// it began with.
+bool SendPassesBackward(std::shared_ptr<const AnimClip> clip, const Handle<SceneObject>& root, double from,
+                        double to, bool includeStart) {
+    const double length = clip->Length();
+    if (!clip->Loops() || length <= 0)
+        return SendWindowBackward(*clip, root, static_cast<float>(from), static_cast<float>(to), includeStart);
+    // A time on the border of two passes counts as the end of the lower one here. With a length of
+    // 2, going from 4.5 to 1.5 sends [0, 0.5) of pass 2, the whole of pass 1 and [1.5, 2] of pass 0.
+    long first = static_cast<long>(std::ceil(from / length)) - 1;
+    const long last = static_cast<long>(std::ceil(to / length)) - 1;
+    bool whole = false;
+    if (first - last > kMaxPasses) {
+        first = last + kMaxPasses;
+        whole = true;
+    }
+    for (long k = first; k >= last; --k) {
+        const double base = static_cast<double>(k) * length;
+        const bool start = k == first && !whole;
+        const float a = start ? static_cast<float>(from - base) : clip->Length();
+        const float b = k == last ? static_cast<float>(to - base) : 0.0f;
+        if (!SendWindowBackward(*clip, root, a, b, !start || includeStart)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Replaces any earlier binding. A null clip leaves no targets, and Apply and the event calls then
 // do nothing.
@@ -138,16 +197,15 @@
         // twice: one at 0.5 belongs to (0.2, 0.5], not to (0.5, 0.8].
         const bool inside = (from < 0 ? e.time >= 0 : e.time > from) && e.time <= to;
         if (!inside) continue;
-        // Looked up before each event, as the one before may have destroyed the object.
-        SceneObject* root = m_root.Get();
-        if (!root || root->IsDestroying()) return false;
-        AnimEvents::Send(*root, e.name);
+        if (!SendOne(m_root, e)) return false;
     }
     return m_root.Get() != nullptr;
 }
 
 bool AnimBinding::SendPassEvents(double from, double to, bool includeStart) {
-    if (!m_clip || m_clip->Events().empty() || to < from || (to == from && !includeStart)) return true;
+    if (!m_clip || m_clip->Events().empty() || (to == from && !includeStart)) return true;
+    // Playing backwards has its own order and window ends; from here on time stands or runs forward.
+    if (to < from) return SendPassesBackward(m_clip, m_root, from, to, includeStart);
     const double length = m_clip->Length();
     // Without looping, time stops at the length. For a clip of 2 seconds, 1.5 to 2.5 gives the
     // window (1.5, 2], and 2.5 to 3 gives an empty one, so end events are not repeated. A zero
@@ -165,7 +223,6 @@
     long first = static_cast<long>(std::floor(from / length));
     const long last = static_cast<long>(std::floor(to / length));
     // A very long step sends the events of the last few passes only.
-    constexpr long kMaxPasses = 16;
     bool whole = false;
     if (last - first > kMaxPasses) {
         first = last - kMaxPasses;
